Switches meant for the external updater are cut at every blank, even inside double quotes. A caller therefore cannot pass a value that contains a blank: -skin="My Skin" arrives as two broken arguments with stray quotes.

Let double quotes in the switches group text into one argument for the launched updater, with the grouping quotes removed. Two quotes in a row inside a quoted part should give one literal quote, and "" alone should give an empty argument. A quote that is never closed should stay an ordinary character. The parameter text for the built-in check must not change.

UpdaterArguments turns the caller's switches into the leading elements of the updater's argument vector. It skips spaces and tabs with find_first_not_of, then takes everything up to the next space or tab with find_first_of. No other character matters to that loop, so a double quote is copied like any letter and a blank inside a quoted value still ends the argument.

The effect is easy to see with the switches -skin="My Skin" -shownew. The present loop produces three elements: -skin="My, then Skin", then -shownew. The value is torn apart and each half keeps one quote. Since LaunchUpdater passes its vector on without a shell, nothing later can join the halves again, so a caller has no spelling that delivers a value with a blank in it.

This is also inconsistent with the rest of the same code. UpdaterParameterText puts quotes around the -scandir= argument so that a folder with blanks stays together, and UpdaterArguments gives that folder a vector element of its own for the same reason. The program protects its own argument in both forms, while the caller's arguments get no such protection in the vector. Quotes are already the convention in the text form, so they are the natural notation for callers to use in Switches.

I considered letting the request carry a ready-made list of switches instead. That would change a structure other code fills in, and the built-in check would still need one text, because it searches the switches as plain substrings. Reading quotes inside the existing string keeps the interface as it is, and switches without quotes need no change from anyone.

I will put the splitting into its own function, SplitSwitches, and let UpdaterArguments receive the finished vector and append -check, -closexits and the scan folder. Splitting now has real rules, and mixing them with the fixed arguments would make both harder to read. The call in ZB_RunUpdateCheck then shows the two steps in order. These functions sit in the unnamed namespace, so no other file depends on their signatures.

The splitter walks through the characters and collects the current argument in word. A blank outside quotes ends an argument if one has begun. An opening quote for which ClosingQuote finds a partner contributes the text between the two, and the walk continues after the closing one. Quoted and unquoted pieces that touch therefore join, which is what -skin="My Skin" needs: the result becomes -skin=My Skin and then -shownew, two elements without stray quotes.

Because an argument can now be empty, I cannot use an empty word to mean that no argument has begun. The inWord flag records that separately. With it, the switches -name "" give -name and then an empty argument, while the present loop passes the two quote characters literally. Runs of blanks still produce no empty elements, so -a  -b remains -a and -b, and blanks at the start or end of the text add nothing.

Removing the grouping quotes has a visible cost. Today -x="y" reaches the updater with both quotes in place, and afterwards it arrives as -x=y. A caller who wants literal quotes needs a way to write them, so two quotes in a row inside a quoted part stand for one. For example, -note="a ""b"" c" becomes the single argument -note=a "b" c. I prefer doubling to a backslash escape, because a backslash then keeps its present meaning as an ordinary character everywhere in the switches.

An unclosed quote needs a decision too. Swallowing the rest of the text into one argument would hide every later switch from the updater, and ZB_RunUpdateCheck ignores the result of LaunchUpdater, so there is no error path to report it on. I keep such a quote as an ordinary character. For -size=5" -x both the present and the new splitter give -size=5" and -x. Once a quote turns out to be unclosed, any later quotes are literal as well. Otherwise the tail of a doubled pair could suddenly count as an empty quoted part and disappear.

ClosingQuote looks at the character after each quote it finds, and that position can be the end of the text. Reading a const std::string at its size is defined and yields a null character, which is not a quote, so a quote in the last position closes its part properly. QuotedText relies on the same pairing: every quote strictly between the opening and the closing one is the first of two, so it copies that one and steps over the second.

The text from UpdaterParameterText stays exactly as it is. The built-in check searches it for substrings such as -silenterror, and unpacking quotes there would change its input for no benefit. Its comment should say that the switches go in as written, and the opening comment of the source should say that quotes are resolved only for the vector, so that nobody later takes the difference for an oversight. The remaining thing to check is whether any existing caller puts paired quotes into Switches and expects them to arrive literally. That is probably not the case, since such quotes serve no purpose in the present vector.

Tests should go through ZB_RunUpdateCheck with a stand-in updater that records its arguments, because the splitter itself is not reachable from outside. They should pin the grouped value, quoted and unquoted pieces joined together, the doubled quote, the empty argument, the unclosed quote and plain switches separated by several blanks. In each case -check, -closexits and the -scandir= argument must still follow in that order. One further check on UpdaterParameterText with quoted switches should confirm that the quotes survive in the text.

@@ -3,7 +3,8 @@
  * updater under both file names, normalizes the scan folder, builds the parameter text and the
  * caption, then either hands them to RunBuiltInUpdateCheck or launches the updater with an
  * argument vector built from the same switches. The quoted parameter text goes only to the
- * built-in check, and the vector only to the launch.
+ * built-in check, and the vector only to the launch. Double quotes in the switches group text with
+ * blanks into one argument of the vector; the parameter text keeps them as written.
  */
 #include "update/update_entry.h"
 
@@ -15,6 +16,7 @@
 #include "update/update_check_services.h"
 #include "update/updater_launch.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,75 @@
 const char* const kUpdaterFileNames[] = {"DuDuzododi.exe", "viredudoz.exe"};
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ViRedudoz_is1";
 
-// The caller's switches split at blanks, then the updater's own arguments. The scan folder stays
+// The index of the quote that closes the quoted part opened at `open`; npos when there is none.
+// Two quotes in a row inside the part stand for one quote character and do not close it.
+std::size_t ClosingQuote(const std::string& switches, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    while ((pos = switches.find('"', pos)) != std::string::npos) {
+        // Behind the last character a const string reads as '\0', so a final quote closes.
+        if (switches[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote reduced to one.
+std::string QuotedText(const std::string& switches, std::size_t open, std::size_t close)
+{
+    std::string text;
+    for (std::size_t pos = open + 1; pos < close; ++pos) {
+        text += switches[pos];
+        // A quote in here is always the first of two; step over the second.
+        if (switches[pos] == '"')
+            ++pos;
+    }
+    return text;
+}
+
+// The caller's switches split at the blanks outside double quotes, without the grouping quotes:
+// -a  -b="c d" gives "-a" and "-b=c d", and a lone pair of quotes gives an empty argument. A quote
+// that is never closed is an ordinary character, and so is every quote after it.
+std::vector<std::string> SplitSwitches(const std::string& switches)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted argument from no argument at all
+    bool quotesGroup = true;
+    std::size_t pos = 0;
+    while (pos < switches.size()) {
+        const char c = switches[pos];
+        if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' && quotesGroup) {
+            const std::size_t close = ClosingQuote(switches, pos);
+            if (close != std::string::npos) {
+                word += QuotedText(switches, pos, close);
+                pos = close + 1;
+                continue;
+            }
+            quotesGroup = false;
+        }
+        word += c;
+        ++pos;
+    }
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The caller's switches, already split, then the updater's own arguments. The scan folder stays
 // one argument whatever it holds.
-std::vector<std::string> UpdaterArguments(const std::string& switches, const std::string& scanDirectory)
+std::vector<std::string> UpdaterArguments(std::vector<std::string> arguments, const std::string& scanDirectory)
 {
-    std::vector<std::string> arguments;
-    std::size_t pos = 0;
-    // Each pass skips blanks and takes everything up to the next blank. When none follows, end is
-    // npos, substr takes the rest, and the next search from npos finds nothing, so the loop ends.
-    // "-a  -b" gives "-a" and "-b".
-    while ((pos = switches.find_first_not_of(" \t", pos)) != std::string::npos) {
-        const std::size_t end = switches.find_first_of(" \t", pos);
-        arguments.push_back(switches.substr(pos, end - pos));
-        pos = end;
-    }
     // Here the scan folder is its own vector element, so it needs no quotes, unlike the single
     // text built by UpdaterParameterText.
     arguments.insert(arguments.end(), {"-check", "-closexits", "-scandir=" + scanDirectory});
@@ -69,7 +126,8 @@
 std::string UpdaterParameterText(const std::string& switches, const std::string& scanDirectory)
 {
     // The quotes keep a scan folder with blanks as one argument. A blank is inserted only when
-    // there are switches, so "" and "/x" give -check -closexits "-scandir=/x".
+    // there are switches, so "" and "/x" give -check -closexits "-scandir=/x". The switches go in
+    // as written, their quotes included; only SplitSwitches resolves those.
     return switches + (switches.empty() ? "" : " ") + "-check -closexits \"-scandir=" + scanDirectory + "\"";
 }
 
@@ -127,6 +185,6 @@
         return false;
     }
     // Whether the start succeeded is not reported: the updater was found, so no built-in check.
-    LaunchUpdater(updater, UpdaterArguments(request.Switches, scanDirectory), scanDirectory);
+    LaunchUpdater(updater, UpdaterArguments(SplitSwitches(request.Switches), scanDirectory), scanDirectory);
     return true;
 }
